ChooseSidePlanUnitTarget does work whose result it then throws away. It fetches the kind-4 target's position before it knows whether the unit's role needs a facing, it looks the same unit and troop up several times, and it computes a formation facing even when the unit ends up at its troop's step point. The function probably runs for many units during a battle, so this cost repeats. Please make a call pay only for the lookups and angle maths that its own outcome uses. Points, nodes, facings, return values and the order of the role cases must stay exactly as they are.

ChooseSidePlanUnitTarget turns one unit AI record into a point, a node and a facing. It is reached from the unit AI's choice of a move target, so with a unit table of 300 entries it probably runs often while a siege is under way. No single step in it is expensive, but several steps produce values that the chosen outcome never reads. I want to remove that waste without changing any output.

The clearest case is vTarget4. The function calls GetSidePlanTargetPosition for the kind-4 post before it tests any role bit, and the comment there explains that both the watched places and the formation points take their facing from it. That is true, but the rally branch does not: it passes side, vOut, pdwNode and pfFacing to GetSideAiRallyPoint and returns. For such a unit the fetched position is dead. The other cases that the hold bits shut out probably do not need it either.

The second case is the record lookup. PlanTargetTroopOf calls PlanTargetUnitOf, which gets the battle state and tests the unit number. The main function then calls PlanTargetUnitOf again for the unit, although it already holds pState. Further down, GetUnitTroopSide starts from pRecord once more to find the side of the same troop. So the unit is resolved at least twice on every call that gets this far, and probably a third time when the formation points are reached.

I resolve both records once, directly from pState. If m_dwUnit is not below kUnitCount the function returns false, and if m_dwTroop is not below kTroopCount it also returns false. These are the same bounds that the two helpers apply, and pRecord has already been used to read the side plan number, so it is not null here. With the lookup in the function body the two helpers have no remaining purpose, and I drop them.

The troop side then comes straight from troop.m_dwSide. GetUnitTroopSide is documented as returning the side of the unit's troop, and 3 when the unit has none. At this point the troop is known to exist, so the none case cannot arise from a missing troop. A troop whose own side is 3 still fails the kSideCount test, as it does today. The cast to int32_t stays, because the plan's side fields are signed.

For the facing I considered keeping vTarget4 in the main function and filling it at the start of each branch that needs it. That would repeat the fetch in three places and leave an uninitialised array in scope for the rest. Instead, the small facing helper takes the side AI and fetches the target itself, just before it calls GetYawTo. Each outcome needs at most one facing, so the position is fetched at most once per call, and a stored copy would gain nothing.

The helper keeps its toward flag: true gives the yaw from the place to the target, false the yaw from the target to the place. The formation points need exactly the same pair of directions, so they can share it. Since it no longer serves only watched members, I call it PlanTargetFacing. The far group passes true, which matches the present GetYawTo(q, vTarget4), and the near group passes false, which matches GetYawTo(vTarget4, q).

The formation part has waste of its own. It computes fFacing as soon as it has the point, and only afterwards asks whether the unit holds ground and whether the troop's step node opens onto node n. When that branch is taken, the facing written is pTroopAi->m_fStepFacing, and the yaw just computed is lost. The formation point itself cannot be delayed in the same way, because n is an input to IsNodeLinkFlag2. So the point stays before the test and the facing moves behind it.

To do that I need to remember which group the unit belongs to. A bool bFar holds the comparison of nTroopSide with plan.m_nAttacker, and a troop that matches neither that field nor plan.m_nSide returns false before any formation point is computed. The attacker comparison still takes precedence if both fields hold the same number. A side of 3 or more is still rejected first, which matters because a plan can carry 3 to mean that no side attacks.

The angle of a kind-1 place is the next item. Today it is std::remainder(i * 2.0 * pi / 3.0, 2.0 * pi), rounded to float, although the condition above it restricts i to 0, 1 or 2. Three constants are enough. I build them in double precision from the same products, so that the rounding cannot shift a place. For i = 1 the value is 2 pi / 3, about 2.0944, which is below pi, so the remainder leaves it alone. For i = 2 the product is about 4.1888, and the remainder subtracts one full turn to give about -2.0944.

That subtraction deserves a closer look, because a difference in the last bit could move a point across a node boundary. std::remainder gives an exact result, and the plain double subtraction of these two numbers is exact as well, because they lie within a factor of two of each other. The table entry 4 pi / 3 - 2 pi therefore rounds to the same float as the present expression. I avoid writing decimal literals, which would hide this relation. The cmath include was only there for std::remainder, so it can go as well.

The last item is the rally leader test. IsRallyTroopLeader is documented as bit 5 of the troop's flags2 being set and the unit leading the troop. wRole already holds those flags, so I test the bit first and call the function only when it is set. The function still makes the final decision, so the leader rule stays in one place. A unit whose troop has bit 5 clear no longer pays for a call that must answer false.

Two inputs show the difference. Take a troop leader with wRole 0x20 and no hold bits. Today the call resolves the unit twice, fetches the kind-4 position and then returns the rally point without reading that position; afterwards it resolves the unit once in this function, passes the bit test, asks IsRallyTroopLeader and returns the same rally point. Now take a unit of the near group that holds ground and whose step node does not open onto n. Today it computes GetYawTo(vTarget4, q) and then writes m_fStepFacing; afterwards it writes m_fStepFacing with no target fetch and no yaw at all.

A test should compare outputs, not count calls. It should cover a rally leader and a non-leader in a troop with bit 5 set, kind-1 members at index 0, 1 and 2 with exact float comparison of the points, and one kind-2 member with each hold bit. For the formation points it should check both groups, with and without the holding branch, since the facing moves there. It should also check that a unit number of 300, a troop number of 80 and a troop on neither side of the plan return false and leave the outputs untouched.

@@ -8,7 +8,6 @@
  */
 #include "ai/side/side_unit_target.h"
 
-#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -24,6 +23,7 @@
 
 // S_TROOP flags2 plan-role bits.
 constexpr uint16_t kPlanTargetRoleFarRally = 1u << 4;
+constexpr uint16_t kPlanTargetRoleRallyLeader = 1u << 5;
 constexpr uint16_t kPlanTargetRoleOwnPlaceA = 1u << 6;
 constexpr uint16_t kPlanTargetRoleOwnPlaceB = 1u << 7;
 constexpr uint16_t kPlanTargetRoleHoldIn = 1u << 8;
@@ -31,26 +31,22 @@
 // Places at the kind-1 anchor: 100 out, 120 degrees apart.
 constexpr float kPlanTargetWatchedDistance = 100.0f;
 constexpr uint32_t kPlanTargetKind1Watched = 3;
+// The angle of each place: 0, 120 and 240 degrees, the last one folded to -120. Formed in double
+// precision and rounded to float once.
+constexpr float kPlanTargetWatchedAngle[kPlanTargetKind1Watched] = {
+    0.0f,
+    static_cast<float>(2.0 * std::numbers::pi / 3.0),
+    static_cast<float>(4.0 * std::numbers::pi / 3.0 - 2.0 * std::numbers::pi),
+};
 constexpr uint32_t kPlanTargetKind2Watched = 4;
 
 void PlanTargetCopy(float (&vTo)[4], const float (&vFrom)[4]) { std::memcpy(vTo, vFrom, sizeof(vTo)); }
 
-const S_UNIT* PlanTargetUnitOf(const S_UNIT_AI* pRecord) {
-  const CBattleState* pState = GetBattleState();
-  if (pState == nullptr || pRecord == nullptr || pRecord->m_dwUnit >= kUnitCount) return nullptr;
-  return &pState->m_Unit[pRecord->m_dwUnit];
-}
-
-// A troop comes back only if the battle state, the unit number and the troop number all hold, so a
-// caller that gets one may use the unit and the state without testing them again.
-const S_TROOP* PlanTargetTroopOf(const S_UNIT_AI* pRecord) {
-  const S_UNIT* pUnit = PlanTargetUnitOf(pRecord);
-  if (pUnit == nullptr || pUnit->m_dwTroop >= kTroopCount) return nullptr;
-  return &GetBattleState()->m_Troop[pUnit->m_dwTroop];
-}
-
-// The facing from the place to the target (toward), or from the target to the place.
-float PlanTargetWatchedFacing(bool bToward, const float (&vPlace)[4], const float (&vTarget)[4]) {
+// The facing from the place to the side's kind-4 target (toward), or from the target to the place.
+// The target's position is fetched here, so only an outcome that uses this facing pays for it.
+float PlanTargetFacing(const S_SIDE_AI& side, bool bToward, const float (&vPlace)[4]) {
+  float vTarget[4];
+  GetSidePlanTargetPosition(S_SIDE_POST_TARGET(side.m_Kind4), vTarget);
   return bToward ? GetYawTo(vPlace, vTarget) : GetYawTo(vTarget, vPlace);
 }
 
@@ -66,19 +62,18 @@
   if (s >= kSideCount || s >= sideAi.size()) return false;
   const S_SIDE_PLAN& plan = pState->m_SidePlan[s];
   const S_SIDE_AI& side = sideAi[s];
-  const S_TROOP* pTroop = PlanTargetTroopOf(pRecord);
-  const S_UNIT* pUnit = PlanTargetUnitOf(pRecord);
-  if (pTroop == nullptr) return false;
-  const uint16_t wRole = pTroop->m_wFlags2;
-  const uint32_t k = pUnit->m_dwWord5;
-  float vTarget4[4];
-  // Both the watched places and the formation points take their facing from this position, so it
-  // is fetched before the roles split.
-  GetSidePlanTargetPosition(S_SIDE_POST_TARGET(side.m_Kind4), vTarget4);
+  // The unit and its troop are resolved once here; every case below works from these two.
+  if (pRecord->m_dwUnit >= kUnitCount) return false;
+  const S_UNIT& unit = pState->m_Unit[pRecord->m_dwUnit];
+  if (unit.m_dwTroop >= kTroopCount) return false;
+  const S_TROOP& troop = pState->m_Troop[unit.m_dwTroop];
+  const uint16_t wRole = troop.m_wFlags2;
+  const uint32_t k = unit.m_dwWord5;
 
   // Either hold bit shuts out the rally and own-place cases, even when their bits are set too.
   if ((wRole & (kPlanTargetRoleHoldIn | kPlanTargetRoleHoldOut)) == 0) {
-    if (IsRallyTroopLeader(pRecord)) {
+    // The bit is tested first: without it no unit of the troop is a rally leader.
+    if ((wRole & kPlanTargetRoleRallyLeader) != 0 && IsRallyTroopLeader(pRecord)) {
       GetSideAiRallyPoint(side, vOut, pdwNode, pfFacing);
       return true;
     }
@@ -99,10 +94,8 @@
     uint32_t n = kAiNoNode;
     const uint32_t i = FindKind1WatchedIndex(side, k);
     if (i < kPlanTargetKind1Watched && GetKind1AnchorPoint(side, q, &n)) {
-      // Index 0 gives 0 degrees, 1 gives 120, and 2 gives 240, which the remainder folds to -120.
-      const float fAngle = static_cast<float>(std::remainder(i * 2.0 * std::numbers::pi / 3.0, 2.0 * std::numbers::pi));
       float vPlace[4];
-      OffsetPositionByAngle(q, fAngle, kPlanTargetWatchedDistance, vPlace);
+      OffsetPositionByAngle(q, kPlanTargetWatchedAngle[i], kPlanTargetWatchedDistance, vPlace);
       uint32_t dwMain = kAiNoNode;
       uint32_t dwPart = kAiNoNode;
       // The point and node n go out as a pair, so the offset place is kept only if one of its two
@@ -111,7 +104,7 @@
       if (dwMain != n && dwPart != n) PlanTargetCopy(vPlace, q);
       PlanTargetCopy(vOut, vPlace);
       *pdwNode = n;
-      *pfFacing = PlanTargetWatchedFacing(bToward, q, vTarget4);
+      *pfFacing = PlanTargetFacing(side, bToward, q);
       return true;
     }
     // Also tried when the unit has a kind-1 index but the anchor yields no point.
@@ -119,28 +112,25 @@
     if (j < kPlanTargetKind2Watched && GetKind2TargetPoint(side, j, q, &n)) {
       PlanTargetCopy(vOut, q);
       *pdwNode = n;
-      *pfFacing = PlanTargetWatchedFacing(bToward, q, vTarget4);
+      *pfFacing = PlanTargetFacing(side, bToward, q);
       return true;
     }
   }
 
-  const int32_t nTroopSide = static_cast<int32_t>(GetUnitTroopSide(pRecord));
+  const int32_t nTroopSide = static_cast<int32_t>(troop.m_dwSide);
+  if (nTroopSide >= static_cast<int32_t>(kSideCount)) return false;
+  // The plan's defending side is its second side field, the attacking side its first.
+  const bool bFar = nTroopSide == plan.m_nAttacker;
+  if (!bFar && nTroopSide != plan.m_nSide) return false;
   float q[4];
   uint32_t n = kAiNoNode;
-  float fFacing = 0.0f;
-  if (nTroopSide >= static_cast<int32_t>(kSideCount)) return false;
-  // The plan's defending side is its second side field, the attacking side its first.
-  if (nTroopSide == plan.m_nAttacker) {
+  if (bFar) {
     GetSideFormationPointFar(side, k, q, &n);
-    // These units look from their point at the kind-4 target; the near group has the arguments
-    // swapped and looks away from it.
-    fFacing = GetYawTo(q, vTarget4);
-  } else if (nTroopSide == plan.m_nSide) {
+  } else {
     GetSideFormationPointNear(side, k, q, &n);
-    fFacing = GetYawTo(vTarget4, q);
-  } else {
-    return false;
   }
+  // The holding test needs the formation node but not the facing, which therefore waits until the
+  // formation point is known to be the destination.
   const S_TROOP_AI* pTroopAi = pRecord->m_pTroopAi;
   if (pTroopAi != nullptr && IsUnitHoldingGround(pRecord) && !IsNodeLinkFlag2(pTroopAi->m_byStepNode, n, false)) {
     PlanTargetCopy(vOut, pTroopAi->m_vStepPoint);
@@ -150,6 +140,7 @@
   }
   PlanTargetCopy(vOut, q);
   *pdwNode = n;
-  *pfFacing = fFacing;
+  // The far group looks from its point at the kind-4 target; the near group looks away from it.
+  *pfFacing = PlanTargetFacing(side, bFar, q);
   return true;
 }
